The workbook-long event chain test saves the game and loads it back, but afterwards compares only the saved state text. It should also check that the loaded game keeps every row and that the control bar's line can still read the chain back to its first event, because players spend long levels in loaded games.

After the game loads "tmp:chain.txt", the present code makes one check: the text from StateToString must equal the text taken before saving. That text describes the states of events that are not inactive. It says nothing about whether the loaded game can follow the chain from the level's end back to its first event, which is what the control bar needs after a load. The child then exits with code 0, so a loaded game whose walk back fails would still pass.

I want the loaded game to answer the same questions through the same calls, FindLevelEndGap and xScholixControlMenu::LevelEndLine. Every game gets its own copy of the event table, so a type and number set on an event before saving do not carry over to the loaded game. The first event of the loaded table therefore has to be made the garden's task again with SetType and SetNumber, otherwise there is no task for the gap to name. Running a second block of months and frames is the other option, but that mostly tests firing again, whereas the walk back only needs the events as they were loaded.

The manager has to be fetched anew after the load, because the earlier pointer and event reference belong to the closed game. I check the row count first, so that a short table is reported as such. The state comparison must come before the type change, so that it still looks at the game exactly as loaded. The extra work is one more walk and one more line, which should fit easily within the processor time guard.

Suppose the state texts match but FindLevelEndGap gives a null task after the load. Today the child reaches _exit(0) and the test passes; with the new check it fails with "the loaded end's gap is not the chain's first event". If the gap is right but LevelEndLine is empty, the present code passes as well, and the new code reports the empty line. A loaded game that behaves correctly still reaches _exit(0). The comment above the test should also mention that the loaded game reads the chain.

@@ -39,7 +39,8 @@
 // and the end after the last: the game starts, and a frame with a firing
 // interval and the control bar's line comes. The line reads the chain back
 // from the end to its first event, which is made the garden's task here so
-// that the line has a task to name; the game then saves and loads back.
+// that the line has a task to name; the game then saves and loads back,
+// and the loaded game's line reads the chain back as well.
 // Run in a child under a guard of processor time: the walk back used to
 // take a stack frame per link, finding each link by searching the table
 // from its start cost minutes for reading a table of 100,000 events alone
@@ -85,7 +86,20 @@
             game->Open(app);
             game->SetPaused(true);
             if (!game->Load(xString("tmp:chain.txt"))) fail("the saved game did not load");
-            if (state != EventManager::Instance()->StateToString()) fail("the loaded state differs");
+            EventManager* loadedEm = EventManager::Instance();
+            if (links + 1 != loadedEm->GetNumEvents()) fail("the loaded table lost rows");
+            if (state != loadedEm->StateToString()) fail("the loaded state differs");
+
+            // The loaded game has its own copy of the table: its first
+            // event is made the garden's task again, and the line reads
+            // the chain back to it as before the save.
+            Event& loadedFirst = loadedEm->GetEvent(0);
+            loadedFirst.SetType(Event::Renaturierung);
+            loadedFirst.SetNumber(1);
+            if (loadedEm->FindLevelEndGap().task != &loadedFirst) {
+                fail("the loaded end's gap is not the chain's first event");
+            }
+            if (xScholixControlMenu::LevelEndLine().IsEmpty()) fail("the loaded game's control bar line is empty");
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
